The splash tests check that the delays run in game time only by stopping the clock before the first frame and then looking at 8.2 seconds. A delay that runs wrongly at half or double speed, or starts over when a pause ends, would still pass. We want the ByteBrew start and the scene change held to their game-time deadlines at half speed, at double speed, after a speed change part way, and across pauses during each wait. The check that pauses from the start should also fail when either step comes early or late.

The splash has two timed steps: ByteBrew is initialised at two seconds and the next scene is requested at eight. At normal speed these are checked closely, with a stop at 1.9 and at 2.05 for the first and at 7.95 and 8.2 for the second. The claim that both delays follow game time rests on one other test, SplashTimersRunInGameTime, and that test is much coarser.

That test sets the time scale to 0 at its start, runs 600 frames and sees that nothing has happened. It then sets the scale to 1 and looks once, at 8.2 seconds. By then both steps must have happened, but the test does not say when. If ByteBrew started at five seconds after the pause, the checks at 8.2 would still read one initialisation and scene 1, and the test would pass.

The choice of scales is the second gap. A scale of 0 is a special value, and code often treats it as one. Suppose a timer counts real seconds but stands still while the scale is 0. It passes the normal-speed test, because real and game time agree there, and it passes the paused test, because it waits. At half speed it would fire after two real seconds, which is only one second of game time, and no test runs at that speed.

The third gap is where the pause falls. It covers the whole stretch before any game time has passed, so no part of either delay has been used up when the clock resumes. A timer that wrongly starts its delay again on resuming gives the same result as a correct one: two seconds from zero in both cases. Only a pause in the middle of a wait can tell the two apart.

What I want, then, is one description of the schedule that can be applied under several conditions. RunUntil already counts game time, since it compares time().time with its argument, so the same stops are valid at another time scale. I put them in a fixture helper, ExpectBothStepsOnSchedule: no initialisation by 1.9, one by 2.05, no load request and still scene 0 by 7.95, and one load request by 8.1.

The last stop is 8.1 because of double speed. The default frame is 1/60 second, so at double speed each frame adds 1/30 second of game time and a deadline can be overshot by that much. RunUntil(8.1) ends on the 243rd frame there, at about 8.1, which leaves two further frames after one that lands at 8.033. At half speed a frame adds 1/120 second and the windows contain more frames, so they are no tighter in practice.

The helper stops at the request and does not check the arrival in scene 1. The request follows game time, but the load behind it probably takes a number of frames, and a given stretch of game time holds fewer frames at double speed. Each test that cares about arrival therefore checks it afterwards. The tests at other speeds look at 9.0, and the paused test keeps its check at 8.2 as it stands.

Game-time windows alone have one weakness: they would also pass if the time scale had no effect at all, because RunUntil and the timers would then still agree. ByteBrewStandIn gives an independent reading, since its lastInitializeTime is in unscaled seconds. At half speed the two-second step should read about 4.0 there, and at double speed about 1.0. I allow 0.1 either way, which is six frames. That is well below the one-second gap between the normal and double-speed readings.

A change of speed during a wait is worth its own case. A timer could convert its delay to real seconds once, when it starts, and be right at any constant speed. If the splash runs to 1.0 at normal speed and then at double speed, the remaining second of game time takes half a real second, so ByteBrew should be initialised near 1.5 on the unscaled clock. The timer that converted once would still wait until 2.0 real seconds, when game time is already at 3.0, and the check at 2.05 would find zero initialisations.

The pause part way needs a separate sequence, because it stops the clock twice, once inside each wait. The first pause comes at 1.0 and the second at 5.0, each lasting 600 frames. A correct splash starts ByteBrew between 1.9 and 2.05 and requests the scene between 7.95 and 8.2. If a delay began again on resuming, ByteBrew would come at about 3.0 and the scene request at about 13.0, and the checks at 2.05 and 8.2 would both fail.

The pause itself becomes a small helper, PauseForTenSeconds, since three places need it. It restores the scale to 1 before it returns. The existing paused test then makes its two checks after the scale is restored instead of before. I accept that because no frame runs in between, so the counts it reads are those left by the paused frames. The explanation of why 600 frames are enough moves to the helper.

I considered writing the stops out in each test, as the file does now, and a parameterised fixture over the speeds. Copies of four stops would drift apart over time. A parameterised fixture would fit half and double speed, but the change of speed part way needs its own setup. Plain tests that call the helper once keep the test name as the explanation of a failure, so no extra trace message is needed.

Two smaller accessors come with this. The stand-in lookup is spelled out in full in two places, and the new tests would repeat it three more times, so byteBrew() returns the stand-in. In the same way loadRequests() counts the records whose step is "load requested". The existing checks that use those long expressions switch to the accessors and keep their expected values, including the one-frame tolerance on the normal-speed initialisation time.

No check becomes weaker. The paused test keeps its checks before and after and gains the windows between them, so a ByteBrew start at five seconds now fails at 2.05. I leave the spinning wheels alone: their test counts degrees per frame, and what they should do under another time scale is a separate question. The opening comment also needs to say that deadlines are in game time and that the splash is timed under these other conditions.

@@ -1,7 +1,8 @@
 /*
  * Checks the splash scene's two timed steps, the spinning wheels and the loading scene that moves
  * on by itself. Timed tests stop shortly before and shortly after a deadline, so a step that comes
- * too early fails as well as one that comes too late. The splash changes scene through the shared
+ * too early fails as well as one that comes too late. Deadlines are in game time, so the splash is
+ * also timed slowed down, sped up and paused part way. The splash changes scene through the shared
  * navigator, and so follows its rules for moves during a load and past the last scene.
  */
 #include <cmath>
@@ -26,8 +27,33 @@
     Start(FixtureDir("splash"));
     records().clear();  // only what follows the launch's first load
   }
-  int byteBrewInits() {
-    return platform::Services::Current().Get<platform::ByteBrewStandIn>().initializeCalls();
+  platform::ByteBrewStandIn& byteBrew() {
+    return platform::Services::Current().Get<platform::ByteBrewStandIn>();
+  }
+  int byteBrewInits() { return byteBrew().initializeCalls(); }
+  int loadRequests() { return CountRecords("scene", "step", "load requested"); }
+
+  // Stops game time for 600 frames, which are ten seconds at 60 frames a second and so longer than
+  // both delays: a timer running on real time would fire in here.
+  void PauseForTenSeconds() {
+    engine().SetTimeScale(0.0f);
+    RunFrames(60 * 10);
+    engine().SetTimeScale(1.0f);
+  }
+
+  // Runs the splash past both deadlines and checks that each step falls in its own window. The
+  // windows are in game time, as RunUntil is, so they also hold at half and at double speed. Has to
+  // be called before 1.9 seconds.
+  void ExpectBothStepsOnSchedule() {
+    RunUntil(1.9);
+    EXPECT_EQ(byteBrewInits(), 0);
+    RunUntil(2.05);
+    EXPECT_EQ(byteBrewInits(), 1);
+    RunUntil(7.95);
+    EXPECT_EQ(loadRequests(), 0);
+    EXPECT_EQ(activeIndex(), 0);
+    RunUntil(8.1);
+    EXPECT_EQ(loadRequests(), 1);
   }
 };
 
@@ -38,8 +64,7 @@
   EXPECT_EQ(byteBrewInits(), 1);
   // The step runs on a frame, not at an exact instant, so it may be up to one frame (1/60 s, about
   // 0.017 s) off; the tiny extra term absorbs rounding.
-  EXPECT_NEAR(platform::Services::Current().Get<platform::ByteBrewStandIn>().lastInitializeTime(),
-              2.0, 1.0 / 60.0 + 1e-6);
+  EXPECT_NEAR(byteBrew().lastInitializeTime(), 2.0, 1.0 / 60.0 + 1e-6);
   EXPECT_EQ(CountRecords("analytics", "service", "ByteBrew"), 1);
   // Looks at analytics records from any service, so an additional event with another name or with
   // parameters fails too. The count above makes sure the loop has something to check.
@@ -51,14 +76,40 @@
 
   RunUntil(7.95);
   EXPECT_EQ(activeIndex(), 0);
-  EXPECT_EQ(CountRecords("scene", "step", "load requested"), 0);
+  EXPECT_EQ(loadRequests(), 0);
   RunUntil(8.2);
   EXPECT_EQ(activeIndex(), 1);
-  EXPECT_EQ(CountRecords("scene", "step", "load requested"), 1);
+  EXPECT_EQ(loadRequests(), 1);
   RunUntil(20.0);
   EXPECT_EQ(byteBrewInits(), 1) << "initialised once";
   EXPECT_EQ(activeIndex(), 1);
   EXPECT_EQ(CountLevel(LogLevel::Error), 0);
+}
+
+// The stand-in notes its initialisation in unscaled seconds, which shows that the time scale really
+// took effect. The tolerance of 0.1 s is a few frames, far less than the gap between the speeds.
+TEST_F(SplashTest, SplashAtHalfSpeedTakesTwiceTheRealTime) {
+  engine().SetTimeScale(0.5f);
+  ExpectBothStepsOnSchedule();
+  EXPECT_NEAR(byteBrew().lastInitializeTime(), 4.0, 0.1);
+  RunUntil(9.0);
+  EXPECT_EQ(activeIndex(), 1);
+}
+
+TEST_F(SplashTest, SplashAtDoubleSpeedTakesHalfTheRealTime) {
+  engine().SetTimeScale(2.0f);
+  ExpectBothStepsOnSchedule();
+  EXPECT_NEAR(byteBrew().lastInitializeTime(), 1.0, 0.1);
+  RunUntil(9.0);
+  EXPECT_EQ(activeIndex(), 1);
+}
+
+TEST_F(SplashTest, SplashFollowsAChangeOfSpeedDuringItsWait) {
+  RunUntil(1.0);
+  engine().SetTimeScale(2.0f);
+  ExpectBothStepsOnSchedule();
+  // One second at normal speed, then the second one in half a second.
+  EXPECT_NEAR(byteBrew().lastInitializeTime(), 1.5, 0.1);
 }
 
 TEST_F(SplashTest, SplashMovesOnThroughTheNavigatorSoAMoveDuringItsLoadIsIgnored) {
@@ -73,19 +124,34 @@
   RunUntil(9.0);
   EXPECT_EQ(activeIndex(), 1);
   EXPECT_FALSE(navigator->isLoadingScene);
-  EXPECT_EQ(CountRecords("scene", "step", "load requested"), 1);
+  EXPECT_EQ(loadRequests(), 1);
 }
 
 TEST_F(SplashTest, SplashTimersRunInGameTime) {
-  engine().SetTimeScale(0.0f);
-  // 600 frames are ten seconds at 60 frames a second, longer than both delays, so a timer running
-  // on real time would have fired by now.
-  RunFrames(60 * 10);
+  PauseForTenSeconds();
   EXPECT_EQ(byteBrewInits(), 0);
   EXPECT_EQ(activeIndex(), 0);
-  engine().SetTimeScale(1.0f);
+  ExpectBothStepsOnSchedule();
   RunUntil(8.2);
   EXPECT_EQ(byteBrewInits(), 1);
+  EXPECT_EQ(activeIndex(), 1);
+}
+
+TEST_F(SplashTest, SplashPausedPartWayWaitsOutTheRestOfEachDelay) {
+  // A delay that began again after its pause would end at about 3 and 13 seconds instead.
+  RunUntil(1.0);
+  PauseForTenSeconds();
+  RunUntil(1.9);
+  EXPECT_EQ(byteBrewInits(), 0);
+  RunUntil(2.05);
+  EXPECT_EQ(byteBrewInits(), 1);
+
+  RunUntil(5.0);
+  PauseForTenSeconds();
+  RunUntil(7.95);
+  EXPECT_EQ(loadRequests(), 0);
+  RunUntil(8.2);
+  EXPECT_EQ(loadRequests(), 1);
   EXPECT_EQ(activeIndex(), 1);
 }
 
